Binding static properties takes in only what is declared before the pass starts. If an `on_initialized` callback declares another static property, for example by loading a library that has its own, `initStaticProperties` returns with that property unbound, and reading it ends the process. The caller has to know this and run the binding a second time.

Properties declared by such a callback should be bound below the same root before `initStaticProperties` returns. They should follow the ones declared earlier, in order of declaration. Programs whose callbacks declare nothing should see no difference.

`initStaticProperties` copies the linked list that starts at `s_head` into the vector `latest_first`, then iterates over that vector backwards and calls `initialize` on each element. The list is read exactly once, before the first `initialize` call. However, `initialize` ends by running `on_initialized`, which is arbitrary code. If that code constructs a static property, the new element becomes the head of the list, but the vector is already complete, so the pass never reaches it.

Take a property `engine/library` whose callback declares an `int` property `engine/rate` with default 48000. Today the vector holds one element, `engine/library`. Its callback puts `engine/rate` in front of it, the loop ends after that one element, and the function returns. `engine/rate` has no wrapper, so `node()` traps on first use. With the new loop, the first batch is again `engine/library` alone. The second batch is `engine/rate`, which gets its node and its default, so `get()` returns 48000 if the node had no value before. The third batch is empty and the function returns.

The documented remedy is to run `initStaticProperties` again after loading a library, and that stays valid. It suits a program that loads the library itself, but it is awkward when the load happens inside a callback. The caller of the pass need not know that a callback declares anything. The callback could start a nested pass, but then each callback author has to remember it. The pass itself is the one place that can notice new elements without help, so I want to solve it there.

The simplest variant remembers the old `s_head` and walks the list again until it meets that pointer. I do not like it, because an element leaves the list when it is destroyed. If a callback destroys the remembered head, the walk no longer finds it, and if a new property is allocated at the same address, that property is mistaken for the old one and skipped. Repeating the whole list until nothing changes needs the same comparison to know when to stop.

Instead I put a small element of my own, `DeclarationMark`, into the list while a batch is being bound. Its constructor makes it the head, so whatever the callbacks declare stands between `s_head` and the mark. It lives on the stack for the whole batch, so its address cannot be reused, and its destructor takes it out of the list again. The next batch is collected while the mark still exists. A new mark is then created before any further callback runs, so no declaration falls between two batches.

A callback may still call `initStaticProperties` itself. The nested pass then meets the outer mark, whose `initialize` does nothing. It also binds the new properties early, and the outer pass visits them a second time. That is harmless, because `initialize` returns at once when the wrapper already holds the node for that root. A property that a callback declares and destroys again has left the list before the next batch is collected, so it is never touched. A callback that destroys an element of the batch still in progress is as unsafe as it is today, and I leave that alone.

The order of binding follows the order of declaration. `declaredAfter` reverses the list, which has the latest element first, so each batch runs from oldest to newest, and every later batch was declared after the earlier ones. When no callback declares anything, there is one batch with the same elements in the same order as now, followed by an empty one. The loop ends once a batch declares nothing new. Only callbacks that declare further properties without end would keep it running, and that is a mistake in the callbacks.

A test should give one property a callback that declares a second, call `initStaticProperties` once, and check that the second has its node below the same root and returns its default. A chain of three, where the second property's callback declares the third, pins down that the loop repeats. Recording the paths as callbacks run checks the order, with an ordinary property declared beforehand expected ahead of the late ones. A last case should start a nested pass from the callback and check that each callback runs once. The comments on the pass and on the callback also need to mention the new behaviour.

@@ -1,12 +1,14 @@
 /*
  * Binds static properties to nodes of a property tree. Each StaticProperty holds a shared Data
  * that is a StaticDeferredInit element; initStaticProperties walks that list from s_head and calls
- * each element's initialize. That gets or makes the node below the root, replaces its metadata,
+ * each element's initialize, until no callback has declared a further property. initialize gets or
+ * makes the node below the root, replaces its metadata,
  * sets the default value and file name, and stores the wrapper that get() and node() read. node()
  * traps while no wrapper is stored.
  */
 #include "common/properties.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -15,6 +17,24 @@
 
 namespace quill {
 namespace {
+
+// Marks a place in the list of static properties while it lives: what is declared later stands between
+// s_head and the mark. It binds nothing, so a pass that a callback starts may walk over it.
+class DeclarationMark final : public StaticPropertyDeferredInit {
+  public:
+    void initialize(const StaticPropertyInitArgs&) override {}
+};
+
+// The elements that were declared after `end`, in the order of declaration; null: all of them.
+std::vector<StaticPropertyDeferredInit*> declaredAfter(const StaticPropertyDeferredInit* end) {
+    std::vector<StaticPropertyDeferredInit*> elements;
+    for (auto* each = StaticPropertyDeferredInit::s_head; each != end; each = each->next) {
+        elements.push_back(each);
+    }
+    // The list has the latest first.
+    std::reverse(elements.begin(), elements.end());
+    return elements;
+}
 
 // Replaces the node's metadata by the declared entries, as one change, unless they are equal.
 void replaceMetadata(PropertyNode& node, const PropertyNodeData::Metadata& declared) {
@@ -40,14 +60,17 @@
 StaticDeferredInit<Tag, Args>* StaticDeferredInit<Tag, Args>::s_head = nullptr;
 
 void initStaticProperties(const PropertyNodePtr& root) {
-    std::vector<StaticPropertyDeferredInit*> latest_first;
-    for (auto* each = StaticPropertyDeferredInit::s_head; each != nullptr; each = each->next) {
-        latest_first.push_back(each);
+    const StaticPropertyInitArgs args{root};
+    std::vector<StaticPropertyDeferredInit*> batch = declaredAfter(nullptr);
+    // An on_initialized callback may declare further properties, for example by loading a library. They
+    // make up the next batch.
+    while (!batch.empty()) {
+        // The mark is an element of its own: a callback may destroy any other one that was the head, and
+        // a new property could then have the same address.
+        DeclarationMark mark;
+        for (auto* each : batch) each->initialize(args);
+        batch = declaredAfter(&mark);
     }
-    const StaticPropertyInitArgs args{root};
-    // The list is linked from s_head through next; collecting it into a vector and iterating
-    // backwards initializes from the last element up to s_head.
-    for (auto each = latest_first.rbegin(); each != latest_first.rend(); ++each) (*each)->initialize(args);
 }
 
 template <class T, class Wrapper, class Derived>
@@ -102,7 +125,8 @@
     node->setDefaultValue(fallback);
     if (file != nullptr) node->setMeta<std::string>("file_name", file);
     // The wrapper is stored before on_initialized runs, so get() and node() already work inside
-    // the callback.
+    // the callback. Properties that the callback declares are bound later in the same pass of
+    // initStaticProperties.
     wrapper = std::make_shared<Wrapper>(Wrapper{node});
     if (on_initialized != nullptr) (*on_initialized)(node);
 }
